The wake cases for WFI and WFE run each program in a single run, so no case checks what happens when a run ends while the processor is asleep, or when the board is saved at that moment and restored into another one. Debuggers and replays do both. Each wake case should also show that such a sleep ends on the same time-out with the same log, and that cycles asleep are counted exactly meanwhile. The sleep-on-exit test says that each entry comes exactly on its time-out, but it never checks this. It should.

AtTheEventThatWakesIt loads one case of the sleeps program and makes one call to runFor with kSystemClockHz / 100, which is 160000 cycles at 16 MHz. It then reads the log, the cycles asleep and the program counter. The sleep therefore begins and ends inside the same run, and the core never has to leave a sleep half done and take it up again.

Simulator promises more than that. Its header says that each run continues from where the last one stopped, and that a snapshot restored into a board with the same options and image continues exactly as the saved board would have. A sleeping processor is an awkward state for both promises, because what matters is a flag and a pending event rather than an instruction about to execute. An error there could move the wake-up, count a stretch of sleep twice or lose it, and the present wake test would still pass.

The sleep-on-exit test does end its first run between two interrupts, but its check on the sleep is a loose bound: ten periods must gain more than 10 * (kPeriod - 100) cycles asleep. That leaves up to about a hundred cycles per period unexplained. Its comment also claims that each period's entry comes exactly on its time-out, and none of its expectations looks at the cycle of an entry.

I want the new checks to run over the existing wake cases instead of a separate program. Those cases already cover both instructions, the wide encoding, PRIMASK, SEVONPEND and a WFE that goes on once before it sleeps. Further TEST_P bodies on CoreSleepWakes get all seven cases without any change to the parameter list.

The expectations on a woken program are then needed in more than one place, so I move them into expectWoken with their content unchanged: a non-empty log, a first word above 40000, the expected remainder, sleepCycles equal to log[0] less c.between, and the program counter at spin. The length of the run becomes kWakeRun, with the same value as before. The uncut test keeps its own check of the stop reason and its message.

The point at which to interrupt the sleep has to hold for every case. kSettle is 2000 cycles and is documented as enough for any program's set-up, while the count logged just before the sleep must exceed 40000. So kMidSleep, at ten times kSettle, stops at 20000 cycles: the processor is asleep by then, and at least 20000 cycles remain before the time-out. runIntoTheSleep also expects some cycles asleep already, so a case that never reached its sleep fails there with a clear cause.

For runs that end inside the sleep, I follow with five more runs of kSettle cycles, which takes the clock to 30000 and still short of the time-out. In each of them the instruction count must stand still, and sleepCycles must grow by exactly what now() grows by. Comparing with now() rather than with the requested 2000 keeps the check about the sleep itself. The last run goes up to kWakeRun, and expectWoken applies the same exact sum as for an uncut sleep.

As an example, suppose a program logs a count of 48000 with between at 0. Today the only figure checked is a sleepCycles of 48000 after a single run. If a core forgot the part of a sleep before the end of a run, today's wake test would still read 48000 and pass. With the runs cut at 20000, 22000 and so on up to 30000, that core would report thousands of cycles too few, and expectWoken would fail. If it double counted, the comparison with now() would fail in the very slice where that happened.

For the snapshot, I save the board at kMidSleep, load the same image into a second Simulator, restore the state there and run both boards for the same remainder. The saved board must pass expectWoken, which also shows that saving does not disturb it. The restored one must have the same log, the same gain in cycles asleep and the same stateHash. The hash is what the header offers for telling whether two runs ended in the same state, so it covers the registers and models that I do not name one by one.

I compare the gain in sleepCycles on the two boards, not the totals. The header promises how the restored board continues, and it does not say whether a statistic gathered before the snapshot travels with it. The gain follows from the promise either way. The second board does not need the word at kSelect written, because that word lies in SRAM and comes with the snapshot.

For sleep-on-exit I subscribe a BoardObserver after the first run, so the ten recorded entries all come out of a sleep and the program's start plays no part. HandlerEvent gives the cycle before the entry's own cycles, and pendedAt gives the moment when the exception became pending. If these are equal, the processor woke on the time-out itself. I also require the entries to be evenly spaced, but I do not compare the spacing with kPeriod. The second run allows kPeriod + 1 cycles per entry, so the timer's exact reload still has to be checked in the program before a number is pinned.

I leave the stall cases alone. Cutting their wait into several runs raises the question of whether the stall limit counts across runs, and nothing here settles it. The recorder is declared before its Subscription, as the header asks, so the subscription goes first when the test ends. It keeps whole HandlerEvent values but reads only their cycles, so the lifetime of the name's string_view does not matter.

@@ -1,5 +1,6 @@
 // Sleeping in WFI and WFE: the clock goes straight to what wakes the processor, the cycles
-// asleep are counted, and a sleep or a wait that nothing can end is reported as a stall.
+// asleep are counted, also when a run ends or the board is saved inside a sleep, and a sleep
+// or a wait that nothing can end is reported as a stall.
 #include "core_test_support.h"
 
 namespace sim::test {
@@ -7,6 +8,8 @@
 
 constexpr std::uint32_t kHandlerRan = 0xB0, kNoHandler = 0, kWentOn = 0xA0;
 constexpr Cycle kStallCycles = kSystemClockHz / 10;
+constexpr Cycle kWakeRun = kSystemClockHz / 100;  // every wake case has woken by then
+constexpr Cycle kMidSleep = 10 * kSettle;  // past any set-up, short of every wake case's time-out
 
 // The program logs the timer's count read in the block that ends in the sleep (or the
 // cycles before it), so a sleep that ends on the time-out itself lasts exactly that count
@@ -18,20 +21,66 @@
   std::vector<std::uint32_t> afterCount;
 };
 
+// Starts a wake case and stops while it is asleep, its time-out still to come.
+void runIntoTheSleep(Simulator& simulator, const WakeCase& c) {
+  loadCase(simulator, "sleeps", c.select);
+  ASSERT_EQ(simulator.runFor(kMidSleep).reason, StopReason::TimeUp);
+  EXPECT_GT(simulator.sleepCycles(), 0u);
+}
+
+// What a wake case leaves behind, in however many runs it slept.
+void expectWoken(const Simulator& simulator, const WakeCase& c) {
+  const std::vector<std::uint32_t> log = readLog(simulator);
+  ASSERT_FALSE(log.empty());
+  EXPECT_GT(log[0], 40000u) << "the count read just before the sleep";
+  EXPECT_EQ(std::vector<std::uint32_t>(log.begin() + 1, log.end()), c.afterCount);
+  EXPECT_EQ(simulator.sleepCycles(), log[0] - c.between);
+  EXPECT_EQ(simulator.reg(UC_ARM_REG_PC), symbolOf(simulator, "spin"));
+}
+
 class CoreSleepWakes : public ::testing::TestWithParam<WakeCase> {};
 
 TEST_P(CoreSleepWakes, AtTheEventThatWakesIt) {
   const WakeCase& c = GetParam();
   Simulator simulator;
   loadCase(simulator, "sleeps", c.select);
-  const RunResult result = simulator.runFor(kSystemClockHz / 100);
+  const RunResult result = simulator.runFor(kWakeRun);
   ASSERT_EQ(result.reason, StopReason::TimeUp) << result.message;
-  const std::vector<std::uint32_t> log = readLog(simulator);
-  ASSERT_FALSE(log.empty());
-  EXPECT_GT(log[0], 40000u) << "the count read just before the sleep";
-  EXPECT_EQ(std::vector<std::uint32_t>(log.begin() + 1, log.end()), c.afterCount);
-  EXPECT_EQ(simulator.sleepCycles(), log[0] - c.between);
-  EXPECT_EQ(simulator.reg(UC_ARM_REG_PC), symbolOf(simulator, "spin"));
+  expectWoken(simulator, c);
+}
+
+TEST_P(CoreSleepWakes, AlikeWhenRunsEndInsideTheSleep) {
+  const WakeCase& c = GetParam();
+  Simulator simulator;
+  runIntoTheSleep(simulator, c);
+  const std::uint64_t instructions = simulator.instructions();
+  for (int run = 0; run < 5; ++run) {
+    const Cycle start = simulator.now();
+    const Cycle asleep = simulator.sleepCycles();
+    ASSERT_EQ(simulator.runFor(kSettle).reason, StopReason::TimeUp);
+    EXPECT_EQ(simulator.sleepCycles() - asleep, simulator.now() - start);
+    EXPECT_EQ(simulator.instructions(), instructions);
+  }
+  ASSERT_EQ(simulator.runFor(kWakeRun - simulator.now()).reason, StopReason::TimeUp);
+  expectWoken(simulator, c);
+}
+
+TEST_P(CoreSleepWakes, AlikeOnABoardRestoredInsideTheSleep) {
+  const WakeCase& c = GetParam();
+  Simulator saved;
+  runIntoTheSleep(saved, c);
+  Simulator restored;
+  restored.loadElf(programPath("sleeps"));
+  restored.restoreState(saved.saveState());
+  ASSERT_EQ(restored.now(), saved.now());
+  const Cycle savedAsleep = saved.sleepCycles(), restoredAsleep = restored.sleepCycles();
+  const Cycle rest = kWakeRun - saved.now();
+  ASSERT_EQ(saved.runFor(rest).reason, StopReason::TimeUp);
+  ASSERT_EQ(restored.runFor(rest).reason, StopReason::TimeUp);
+  expectWoken(saved, c);
+  EXPECT_EQ(readLog(restored), readLog(saved));
+  EXPECT_EQ(restored.sleepCycles() - restoredAsleep, saved.sleepCycles() - savedAsleep);
+  EXPECT_EQ(restored.stateHash(), saved.stateHash());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +136,14 @@
                   "it polls memory since cycle", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps every handler entry the board announces.
+struct EntryRecorder : BoardObserver {
+  std::vector<HandlerEvent> entries;
+  void onHandler(const HandlerEvent& event) override {
+    if (event.entry) entries.push_back(event);
+  }
+};
+
 // Every return to thread mode sleeps again: the thread never goes on, each period's entry
 // comes exactly on its time-out, and the time between is asleep.
 TEST(CoreSleepOnExit, EachReturnSleepsUntilTheNextInterrupt) {
@@ -97,11 +154,19 @@
   EXPECT_EQ(simulator.readWord(kLog), 100u);
   const std::uint64_t instructions = simulator.instructions();
   const Cycle asleep = simulator.sleepCycles();
+  EntryRecorder recorder;
+  const Subscription subscription = simulator.subscribe(recorder);
   ASSERT_EQ(simulator.runFor(10 * (kPeriod + 1)).reason, StopReason::TimeUp);
   EXPECT_EQ(simulator.readWord(kLog), 110u);
   const std::uint64_t perEntry = (simulator.instructions() - instructions) / 10;
   EXPECT_LT(perEntry, 20u) << "only the handler runs";
   EXPECT_GT(simulator.sleepCycles() - asleep, 10 * (kPeriod - 100));
+  const std::vector<HandlerEvent>& entries = recorder.entries;
+  ASSERT_EQ(entries.size(), 10u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].cycle, entries[i].pendedAt) << "entry " << i;
+    if (i > 0) EXPECT_EQ(entries[i].cycle - entries[i - 1].cycle, entries[1].cycle - entries[0].cycle) << "entry " << i;
+  }
 }
 
 }  // namespace
